In the waveform kind, several methods must agree with each other, but only a comment or repeated code keeps them in step. The grid getter and setter each map the switches separately, and both treat an unknown switch value as the Y ticks. The axis title methods repeat which field and functions serve X and Y, and print and preview each write out the same render call. State each of these agreements once, so that the pairs cannot drift apart. An unknown grid switch should read as off and set nothing. The four existing switches, the titles and the pictures must behave as they do today.

The weakness is easiest to see in gridGet and gridSet. Each has its own switch statement over GridSwitch: one picks a field of WvWindow, the other picks a WavScaleSet function. Nothing in the code ties the two together. The comment above gridSet says that its cases must pair with those in gridGet, or a switch would set one thing and show another. A rule that lives only in a comment is one that the next person can break without the compiler noticing.

The default branches add to the problem. In gridGet the default returns showYTics, and in gridSet it calls WavScaleSetYTics. The Y ticks therefore never appear by name in either method, and any value that isn't handled is taken for them. The comment above gridGet already warns that a new GridSwitch value would be read as Y ticks until it gets its own case.

The enum has four values, from kXGrid at 0 to kYTicks at 3, so today's callers get sensible answers. Suppose a fifth switch with the value 4 arrives and only the enum changes. For a window with showYTics at -1, gridGet returns true for that switch, and gridSet with on set to false turns the Y ticks off. The user would then lose tick marks by touching an unrelated control, and nothing in these two methods would point to the cause.

I want one row per switch, holding the enum value, the WvWindow field and the setter. Both methods look up the same row, so the read side and the write side cannot name different things unless the row itself is wrong, and a row is short enough to check at a glance. The four setters share one signature, so a plain function pointer is enough, and a pointer to an int16_t member covers the four fields.

For a value without a row, the lookup returns null. With the new lines the fifth switch from my example reads as false, and setting it does nothing, so the Y ticks stay as they are. This is the one difference in behaviour, and it can only appear for values outside the four enumerators. I think a switch that visibly does nothing is a much better symptom than one that changes its neighbour.

A static_assert checks that each of the four present switches has a row. That matters because moving from a default branch to a lookup could otherwise turn a forgotten row into a silent "off". The assertion can't discover a future enumerator by itself, since the language has no simple way to list them, so its comment asks for a new switch to be entered there too. The lookup is constexpr, which makes the check free at run time.

I considered keeping both switch statements and merely giving kYTicks its own case. That would let the compiler warn about a missing enumerator, if that warning is enabled, but the pairing of field and setter would still be written twice. Swapping two setters by mistake would still compile cleanly. The table deals with the pairing itself, and for that reason I prefer it.

The axis titles have a similar shape. xTitleSet and yTitleSet both resolve the active trace and then call a setter, graphTitlesGet reads the shown text and the mode for each axis, and titleModesSet writes those modes back. The facts about one axis are thus spread over three places: its setter, its text function and its mode field. I gather them in one constant for X and one for Y, and the methods take them from there.

The axes differ in one respect that has to survive. titleModesSet writes the X mode to every trace of the window and the Y mode to the active trace alone, because the X title is shared by the traces of a window. I record this as a flag in the axis constant, so the difference is stated as a property of the axis instead of being implied by two differently shaped statements.

Take a window with traces 3 and 7, where trace 7 is active, and a call with xMode 2 and yMode 0. The present lines set xTitleMode to 2 on both traces and yTitleMode to 0 on trace 7, while trace 3 keeps its Y mode. The new lines take the whole-window path for X and the active-trace path for Y, so they write the same three fields in the same order. Without an active trace, the Y mode is still not written.

The title setters keep passing whatever WavWindowActiveTrace returns, even if that is 0 for a window without an active trace. I don't add a check there, because how the scale functions treat such a number is their own business and isn't part of this change. The graph title also stays out of the axis constants: it has no mode, and nothing else pairs with it in the same way.

Printing and preview end in the same WvGraphToPbError call, with the same four corners copied from a PbRect and the same true as the last argument. If one of the two changed, the preview would stop showing what the printer produces, and showing that is its whole purpose. One small function now makes the call, and the two methods differ only in how they obtain the rectangle: PrintItemGraphRect for the printer, PrevDrawItemBands for the preview.

The preview height moves into a function next to it, with the arithmetic unchanged. A width of 600 and an aspect of 1.5 still give 400, and an aspect of zero or less still gives a height equal to the width, so the division stays protected. The bands are still drawn before the graph, because their result is an argument of the render call and has to exist before that call begins.

A test should set each of the four switches in turn on a waveform window and check that only the matching field changes and that gridGet agrees with it. It should also pass a value outside the enum and expect false from gridGet and no changed field after gridSet. A second test should cover the mode example with two traces and read the result back through graphTitlesGet. No declaration changes, so code that reaches these methods through the graph and print faces compiles as before.

@@ -3,7 +3,9 @@
  * and the methods then translate a call for window n into calls on the store, the scale functions,
  * the form or the renderer. Titles belong to traces, so those setters first turn the window into
  * its active trace, while grid and tick switches go by window. Printing and preview work out a
- * rectangle and share one render path with printer colours requested.
+ * rectangle and share one render path with printer colours requested. What several methods must
+ * agree on (the field and setter of a grid switch, the functions and mode of an axis title, the
+ * render call for paper) is written once, at the top, and the methods take it from there.
  */
 #include "waveform/document/waveform_kind.h"
 
@@ -32,6 +34,80 @@
 #include "windows/titles/titles_text_ids.h"
 
 namespace zk {
+
+namespace {
+
+// A grid or tick switch of a window: the field that holds it and the function that sets it.
+// gridGet and gridSet use the same row, so a switch can't show one thing and set another.
+struct GridSwitchRow {
+  GridSwitch which;
+  int16_t WvWindow::*field;
+  void (*set)(bool on, int16_t w, bool redraw);
+};
+
+constexpr GridSwitchRow kGridSwitchRows[] = {
+    {GridSwitch::kXGrid, &WvWindow::showXGrid, WavScaleSetXGrid},
+    {GridSwitch::kYGrid, &WvWindow::showYGrid, WavScaleSetYGrid},
+    {GridSwitch::kXTicks, &WvWindow::showXTics, WavScaleSetXTics},
+    {GridSwitch::kYTicks, &WvWindow::showYTics, WavScaleSetYTics},
+};
+
+// Null for a value without a row.
+constexpr const GridSwitchRow* GridSwitchRowOf(GridSwitch which) {
+  for (const GridSwitchRow& row : kGridSwitchRows) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+
+// A new switch needs a row above and a line here.
+static_assert(GridSwitchRowOf(GridSwitch::kXGrid) != nullptr &&
+                  GridSwitchRowOf(GridSwitch::kYGrid) != nullptr &&
+                  GridSwitchRowOf(GridSwitch::kXTicks) != nullptr &&
+                  GridSwitchRowOf(GridSwitch::kYTicks) != nullptr,
+              "every grid switch needs its row");
+
+// The title of one axis: how it is set and read for a trace, and where its mode is kept.
+struct AxisTitle {
+  void (*set)(const QString& text, int16_t t, bool redraw);
+  QString (*shown)(int16_t t);
+  int16_t WvTrace::*mode;
+  // The mode goes to every trace of the window, not to the active one alone.
+  bool modeForAllTraces;
+};
+
+// The traces of a window share their X title, while each has a Y title of its own.
+constexpr AxisTitle kXAxisTitle = {WavScaleSetXTitle, WavScaleXTitle, &WvTrace::xTitleMode, true};
+constexpr AxisTitle kYAxisTitle = {WavScaleSetYTitle, WavScaleYTitle, &WvTrace::yTitleMode, false};
+
+// Sets the title by way of the window's active trace.
+void SetAxisTitle(const AxisTitle& axis, const QString& text, int16_t n, bool redraw) {
+  axis.set(text, WavWindowActiveTrace(n), redraw);
+}
+
+// Stores the mode only; nothing is drawn.
+void SetAxisTitleMode(const AxisTitle& axis, int16_t mode, int16_t n) {
+  if (axis.modeForAllTraces) {
+    WavForEachTrace(n, [&](int16_t, WvTrace& trace) { trace.*(axis.mode) = mode; });
+  } else if (WvTrace* active = WavTrace(WavWindowActiveTrace(n))) {
+    active->*(axis.mode) = mode;
+  }
+}
+
+// Draws the graph of window n into the part of a page item's picture that the item's bands leave
+// free, in the printer's colours. Print and preview both end here, so they show the same graph.
+void RenderItemGraph(int16_t n, PictureBox& box, const PbRect& r) {
+  WvGraphToPbError(n, box, {r.left, r.top, r.right, r.bottom}, true);
+}
+
+// Height follows from width over aspect: 600 at 1.5 gives 400. An aspect of zero or less would
+// break the division, so the preview becomes square.
+int32_t PreviewItemHeight(int32_t width, int16_t item) {
+  const float aspect = PrintItemAspect(pageLayout(), item);
+  return aspect > 0 ? static_cast<int32_t>(std::lround(width / aspect)) : width;
+}
+
+}  // namespace
 
 // Returns a new value at each call; changing the result doesn't alter a kind already built from
 // it.
@@ -111,10 +187,10 @@
   WavSetTraceTitle(text, WavWindowActiveTrace(n), redraw);
 }
 void WaveformKind::xTitleSet(const QString& text, int16_t n, bool redraw) {
-  WavScaleSetXTitle(text, WavWindowActiveTrace(n), redraw);
+  SetAxisTitle(kXAxisTitle, text, n, redraw);
 }
 void WaveformKind::yTitleSet(const QString& text, int16_t n, bool redraw) {
-  WavScaleSetYTitle(text, WavWindowActiveTrace(n), redraw);
+  SetAxisTitle(kYAxisTitle, text, n, redraw);
 }
 // Unlike the axis titles around it, this switch is addressed by window number, not by trace.
 bool WaveformKind::yTitleVerticalGet(int16_t n) { return WavScaleGetVertYLabel(n); }
@@ -130,10 +206,10 @@
   const WvTrace* tr = WavTrace(t);
   if (tr == nullptr) return titles;
   titles.graph = WvText(tr->title);
-  titles.x = WavScaleXTitle(t);
-  titles.y = WavScaleYTitle(t);
-  titles.xMode = tr->xTitleMode;
-  titles.yMode = tr->yTitleMode;
+  titles.x = kXAxisTitle.shown(t);
+  titles.y = kYAxisTitle.shown(t);
+  titles.xMode = tr->*(kXAxisTitle.mode);
+  titles.yMode = tr->*(kYAxisTitle.mode);
   titles.vertical = tr->vertYLabel != 0;
   return titles;
 }
@@ -141,40 +217,21 @@
 // The X mode goes to all traces of the window, the Y mode only to the active one. With traces 3
 // and 7 and 7 active, both take xMode but trace 3 keeps its old Y mode.
 void WaveformKind::titleModesSet(int16_t xMode, int16_t yMode, int16_t n) {
-  WavForEachTrace(n, [xMode](int16_t, WvTrace& tr) { tr.xTitleMode = xMode; });
-  if (WvTrace* tr = WavTrace(WavWindowActiveTrace(n))) tr->yTitleMode = yMode;
-}
-
-// The default branch answers for the Y ticks, so a new GridSwitch value would be read as Y ticks
-// until it gets its own case. A missing window reads as off.
+  SetAxisTitleMode(kXAxisTitle, xMode, n);
+  SetAxisTitleMode(kYAxisTitle, yMode, n);
+}
+
+// A missing window reads as off, and so does a switch without a row.
 bool WaveformKind::gridGet(GridSwitch which, int16_t n) {
   const WvWindow* win = WavWindow(n);
-  if (win == nullptr) return false;
-  switch (which) {
-    case GridSwitch::kXGrid:
-      return win->showXGrid != 0;
-    case GridSwitch::kYGrid:
-      return win->showYGrid != 0;
-    case GridSwitch::kXTicks:
-      return win->showXTics != 0;
-    default:
-      return win->showYTics != 0;
-  }
-}
-
-// The cases must pair with those in gridGet, the default being the Y ticks in both, or a switch
-// would set one thing and show another.
+  const GridSwitchRow* row = GridSwitchRowOf(which);
+  if (win == nullptr || row == nullptr) return false;
+  return win->*(row->field) != 0;
+}
+
+// A switch without a row sets nothing, rather than changing one of the others.
 void WaveformKind::gridSet(GridSwitch which, bool on, int16_t n, bool redraw) {
-  switch (which) {
-    case GridSwitch::kXGrid:
-      return WavScaleSetXGrid(on, n, redraw);
-    case GridSwitch::kYGrid:
-      return WavScaleSetYGrid(on, n, redraw);
-    case GridSwitch::kXTicks:
-      return WavScaleSetXTics(on, n, redraw);
-    default:
-      return WavScaleSetYTics(on, n, redraw);
-  }
+  if (const GridSwitchRow* row = GridSwitchRowOf(which)) row->set(on, n, redraw);
 }
 
 QRect WaveformKind::dropRect(int16_t n) {
@@ -216,8 +273,7 @@
 // The item layout decides which part of the page picture is left for the graph, and only that
 // rectangle is handed to the renderer.
 void WaveformKind::renderForPrint(int16_t n, int16_t item, PictureBox& box) {
-  const PbRect r = PrintItemGraphRect(box, PrintRenderWidth(), PrintRenderHeight(), item);
-  WvGraphToPbError(n, box, {r.left, r.top, r.right, r.bottom}, true);
+  RenderItemGraph(n, box, PrintItemGraphRect(box, PrintRenderWidth(), PrintRenderHeight(), item));
 }
 
 void WaveformKind::renderForPreview(int16_t n, int16_t item, PictureBox& box) {
@@ -226,13 +282,9 @@
   // The preview takes its width from the graph on screen, so it needs the form, which printing
   // doesn't ask for here.
   const int32_t width = form->graph()->width();
-  const float aspect = PrintItemAspect(pageLayout(), item);
-  // Height follows from width over aspect: 600 at 1.5 gives 400. An aspect of zero or less would
-  // break the division, so the preview becomes square.
-  const int32_t height = aspect > 0 ? static_cast<int32_t>(std::lround(width / aspect)) : width;
+  const int32_t height = PreviewItemHeight(width, item);
   // The bands are drawn first; the call returns the rectangle they leave for the graph.
-  const PbRect r = PrevDrawItemBands(box, width, height, item);
-  WvGraphToPbError(n, box, {r.left, r.top, r.right, r.bottom}, true);
+  RenderItemGraph(n, box, PrevDrawItemBands(box, width, height, item));
 }
 
 }  // namespace zk
